The play queue tests step through the list only in its own order. They never ask whether a next or previous entry exists, turn on repeat or shuffle, or read the whole list back through the queue's own accessor. A regression in any of these would go unnoticed. Please cover them:

- at the ends, in the middle, on an empty list and with no current entry
- repeat in both directions
- a full shuffled round and the way back through it
- a repeated shuffle
- turning shuffle off
- appending, removing, moving and replacing while shuffled

The tests must not depend on a particular random order.

The first test shows the gap well. It calls `Next` at "c" and expects `std::nullopt`, and it calls `Previous` on an empty queue and expects the same, but it never asks `HasNext` or `HasPrevious`. These two are separate questions with their own path into `PlayOrder`, so a correct `Next` proves nothing about them. A window would probably use them to enable its buttons, so a wrong answer there is a visible fault.

The second gap is the order in effect. `PlayQueue` exposes `Order()` for repeat and `SetShuffle` for shuffle, and its header promises specific behaviour for both. The expectations around the places I am changing all assume a plain walk: the last entry has no next one, and the order after a move is the list order. None of them would fail if repeat stopped wrapping or if a shuffled round skipped a file.

I start with the cheap part, which is asking the two questions where the existing tests already know the answer. On the empty queue both must be false. On a, b, c with "a" current, `HasNext` is true and `HasPrevious` is false. At "c" the answers swap. For the single entry "z" both are false again, which catches an implementation that only looks at whether the list is non-empty.

Appending deserves a check on both sides of the call. With a, b and "b" current, `HasNext` is false; after `Append({"c"})` it must be true although the current entry has not changed. Today that test looks at `Current` and `Size` after the append, and neither would reveal a stale answer about the next entry.

The case with none current is easy to get wrong. After "b" is removed from a, b, the index equals `Size()`, which is 1. `Next` gives nothing, while `Previous` gives "a", so `HasNext` must be false and `HasPrevious` true. I also pin `CurrentIndex()` to `Size()` there, because the header documents that value as the sign that no entry is current.

In the table of moves, the loop already computes `at` from `CurrentIndex()` and derives the expected `Next` from it. The same value gives both new answers: `at + 1 < c.order.size()` for `HasNext` and `at > 0` for `HasPrevious`. For the "two to the end" row, "d" ends at index 4 of five entries, so the expected answers are false and true. I ask before the call to `Next`, since that call changes the position.

The local `Files` helper builds its vector from `Entry` and `Size`. The queue has a `Files` member that returns the same thing for saving, and the helper never compares the two. Replacing the helper with the member would lose the coverage of `Entry`, so I keep the loop and have the helper compare its result with the member. Every caller of the helper then checks both routes.

Repeat in the list's own order has exact answers, so it gets a direct test. From "a" in a, b, c, `Previous` gives "c" at index 2, and `Next` from there gives "a". Without repeat, both steps give nothing. I then switch repeat off at "b" and step to "c", where `HasNext` must be false again. I leave out repeat on an empty queue, because the header comments do not settle that case clearly enough for a test to fix it.

Shuffle needs a different kind of expectation. `PlayOrder` has a constructor that takes a seed, but `PlayQueue` holds its own `PlayOrder`, and its header offers no seed parameter. Assigning a seeded object through `Order()` would be possible, yet the expected sequence would then depend on how the shuffling algorithm consumes random numbers. I prefer properties that hold for every order: the round starts with the current file, holds each file once and then ends.

That calls for a helper that plays from the current entry until `Next` gives nothing and collects the files. At each step it compares `HasNext` with what `Next` really returns, so the agreement is also checked in the shuffled rounds. It needs a limit, because a faulty order could repeat forever and hang the test run. Stopping once it holds one file more than `Size()` is enough to expose a duplicate, and the comparison with the expected list then fails normally.

For a concrete round, take a to e with "b" selected before shuffle is turned on. One possible result is b, d, a, e, c. Sorted, it equals the list, and its front is "b". Going back must give e, a, d, b and then nothing. In another run the middle differs, but each expectation still holds, because the way back is compared with the round that was just collected. The list itself must still read a, b, c, d, e.

Repeat combined with shuffle has a further promise: the new round does not begin with the file just played. I play one round out, turn repeat on, take one step and expect a file other than the last. Then I turn repeat off, so that the second round has an end, and expect it to hold all five files. If the step gave nothing, the second collection would hold only the last file and fail. Turning shuffle off gets its own test: the current index stays, and the rest plays in list order.

Changes made while shuffled are the riskiest part, since the order holds positions and the list shifts beneath them. Append has a precise contract, as new files go among those still to come. After one step from "a", adding "f" and "g" must give a round of seven, counting "a". When that round is over, adding "h" must leave exactly one file to play. Remove, move and replace start a fresh order, so after each of them nothing precedes the current entry and the whole new list plays once.

The move case needs care, because the file on which a played-out round ends is random. Moving entry 0 to the end of five shifts every index: 0 becomes 4 and each other index drops by one. So the test always exercises a changed position. Removing entry 0 is safe for the same reason: if "a" happens to be current, "b" follows it and takes over, and otherwise the current entry stays. The only new includes these tests need are `<algorithm>`, for the sort behind the comparison, and `<cstddef>`, for `std::ptrdiff_t`. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,17 +22,41 @@
   EXPECT_EQ(queue.Current(), std::nullopt);
   EXPECT_EQ(queue.Next(), std::nullopt);
   EXPECT_EQ(queue.Previous(), std::nullopt);
+  EXPECT_FALSE(queue.HasNext());
+  EXPECT_FALSE(queue.HasPrevious());
 
   queue.Replace({"a", "b", "c"});
+  EXPECT_TRUE(queue.HasNext());
+  EXPECT_FALSE(queue.HasPrevious());
   EXPECT_EQ(queue.Current(), Step("a"));
   EXPECT_EQ(queue.Previous(), std::nullopt);  // the first stays current
   EXPECT_EQ(queue.Current(), Step("a"));
   EXPECT_EQ(queue.Next(), Step("b"));
   EXPECT_EQ(queue.Next(), Step("c"));
+  EXPECT_FALSE(queue.HasNext());
+  EXPECT_TRUE(queue.HasPrevious());
   EXPECT_EQ(queue.Next(), std::nullopt);  // the last stays current
   EXPECT_EQ(queue.Current(), Step("c"));
   EXPECT_EQ(queue.Previous(), Step("b"));
   EXPECT_EQ(queue.CurrentIndex(), 1u);
+}
+
+// With repeat, P from the first entry gives the last and N from the last gives the first. Once it is
+// off again, the list ends at "c".
+TEST(PlayQueueTest, RepeatJoinsTheEndsOfTheList) {
+  PlayQueue queue;
+  queue.Replace({"a", "b", "c"});
+  queue.Order().SetRepeat(true);
+  EXPECT_TRUE(queue.HasPrevious());
+  EXPECT_EQ(queue.Previous(), Step("c"));
+  EXPECT_EQ(queue.CurrentIndex(), 2u);
+  EXPECT_TRUE(queue.HasNext());
+  EXPECT_EQ(queue.Next(), Step("a"));
+  EXPECT_EQ(queue.Next(), Step("b"));
+  queue.Order().SetRepeat(false);
+  EXPECT_EQ(queue.Next(), Step("c"));
+  EXPECT_FALSE(queue.HasNext());
+  EXPECT_EQ(queue.Next(), std::nullopt);
 }
 
 // Replace drops the position: after N had moved to "b", replacing with {"z"} makes "z" current,
@@ -42,6 +68,8 @@
   queue.Replace({"z"});
   EXPECT_EQ(queue.Current(), Step("z"));
   EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_FALSE(queue.HasNext());
+  EXPECT_FALSE(queue.HasPrevious());
   EXPECT_EQ(queue.Next(), std::nullopt);
   // An empty replacement leaves no entry current, so P has nothing to return either.
   queue.Replace({});
@@ -56,7 +84,9 @@
   queue.Append({"a", "b"});  // an empty list: the first added is current
   EXPECT_EQ(queue.Current(), Step("a"));
   EXPECT_EQ(queue.Next(), Step("b"));
+  EXPECT_FALSE(queue.HasNext());
   queue.Append({"c"});
+  EXPECT_TRUE(queue.HasNext());
   EXPECT_EQ(queue.Current(), Step("b"));
   EXPECT_EQ(queue.Size(), 3u);
   queue.Append({});
@@ -75,7 +105,27 @@
   std::vector<std::string> files;
   // Entry is asked only for indices below Size, so each call stays inside the list.
   for (std::size_t index = 0; index < queue.Size(); ++index) files.push_back(queue.Entry(index).File);
+  EXPECT_EQ(queue.Files(), files);  // the queue's own copy says the same
   return files;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Plays from the current entry until N gives nothing and returns the files met, the current one
+// first. HasNext has to foretell each step.
+std::vector<std::string> PlayOut(PlayQueue& queue) {
+  std::vector<std::string> played;
+  // One file more than Size is enough to show a repeat, and ends a round that would go on forever.
+  for (Step step = queue.Current(); step && played.size() <= queue.Size();) {
+    played.push_back(*step);
+    const bool foretold = queue.HasNext();
+    step = queue.Next();
+    EXPECT_EQ(foretold, step.has_value()) << "after " << played.back();
+  }
+  return played;
 }
 
 // Each case starts from a..e with one entry selected. Remove returns whether the current entry
@@ -118,6 +168,9 @@
   queue.Replace({"a", "b"});
   queue.Select(1);
   queue.Remove({1});
+  EXPECT_EQ(queue.CurrentIndex(), queue.Size());
+  EXPECT_FALSE(queue.HasNext());
+  EXPECT_TRUE(queue.HasPrevious());
   EXPECT_EQ(queue.Next(), std::nullopt);
   EXPECT_EQ(queue.Previous(), Step("a"));
   queue.Remove({0});
@@ -158,6 +211,8 @@
     EXPECT_EQ(queue.Current(), c.current_after);
     // N goes on in the new order.
     const std::size_t at = queue.CurrentIndex();
+    EXPECT_EQ(queue.HasNext(), at + 1 < c.order.size());
+    EXPECT_EQ(queue.HasPrevious(), at > 0);
     // At the last index of the new order N must give nothing, otherwise the entry after the
     // current one.
     EXPECT_EQ(queue.Next(), at + 1 < c.order.size() ? Step(c.order[at + 1]) : std::nullopt);
@@ -191,4 +246,91 @@
   EXPECT_EQ(queue.Current(), std::nullopt);
 }
 
+// Shuffled from "b", the round begins with "b" and holds each file once, whatever the random order.
+// P goes back through it the same way, and the list keeps its own order.
+TEST(PlayQueueTest, ShuffledPlaysEachFileOnceAndGoesBackTheSameWay) {
+  const std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+  PlayQueue queue;
+  queue.Replace(list);
+  queue.Select(1);
+  queue.SetShuffle(true);
+  EXPECT_FALSE(queue.HasPrevious());
+  const std::vector<std::string> played = PlayOut(queue);
+  ASSERT_EQ(Sorted(played), list);
+  EXPECT_EQ(played.front(), "b");
+  for (std::size_t index = played.size() - 1; index > 0; --index) {
+    EXPECT_EQ(queue.Previous(), Step(played[index - 1]));
+  }
+  EXPECT_EQ(queue.Previous(), std::nullopt);
+  EXPECT_EQ(Files(queue), list);
+}
+
+TEST(PlayQueueTest, ARepeatedShuffleStartsANewRoundWithAnotherFile) {
+  const std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+  PlayQueue queue;
+  queue.Replace(list);
+  queue.SetShuffle(true);
+  const std::string last = PlayOut(queue).back();
+  queue.Order().SetRepeat(true);
+  EXPECT_TRUE(queue.HasNext());
+  EXPECT_NE(queue.Next(), Step(last));
+  queue.Order().SetRepeat(false);  // so that the new round ends
+  EXPECT_EQ(Sorted(PlayOut(queue)), list);
+}
+
+TEST(PlayQueueTest, TurningShuffleOffGoesOnInTheListsOwnOrder) {
+  PlayQueue queue;
+  queue.Replace({"a", "b", "c", "d", "e"});
+  queue.SetShuffle(true);
+  queue.Next();
+  const std::size_t at = queue.CurrentIndex();
+  queue.SetShuffle(false);
+  EXPECT_EQ(queue.CurrentIndex(), at);
+  std::vector<std::string> rest = Files(queue);
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(at));
+  EXPECT_EQ(PlayOut(queue), rest);
+}
+
+// Files added in the middle of a round play in that round; one added after its end is all that is
+// left to play.
+TEST(PlayQueueTest, FilesAppendedWhileShuffledAreStillToCome) {
+  PlayQueue queue;
+  queue.Replace({"a", "b", "c", "d", "e"});
+  queue.SetShuffle(true);
+  queue.Next();
+  queue.Append({"f", "g"});
+  std::vector<std::string> played = PlayOut(queue);
+  played.push_back("a");  // played before the files were added
+  EXPECT_EQ(Sorted(played), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  const std::string last = *queue.Current();
+  queue.Append({"h"});
+  EXPECT_EQ(PlayOut(queue), (std::vector<std::string>{last, "h"}));
+}
+
+// Each change comes after a whole round, so only a fresh order has anything left to play. Moving the
+// first entry to the end changes every index, whichever entry the round ended on.
+TEST(PlayQueueTest, ChangingAShuffledListStartsAFreshRound) {
+  struct Case {
+    const char* what;
+    void (*change)(PlayQueue&);
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"removed", [](PlayQueue& queue) { queue.Remove({0}); }, {"b", "c", "d", "e"}},
+      {"moved", [](PlayQueue& queue) { queue.MoveBefore({0}, 5); }, {"b", "c", "d", "e", "a"}},
+      {"replaced", [](PlayQueue& queue) { queue.Replace({"x", "y", "z"}); }, {"x", "y", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayQueue queue;
+    queue.Replace({"a", "b", "c", "d", "e"});
+    queue.SetShuffle(true);
+    PlayOut(queue);
+    c.change(queue);
+    EXPECT_EQ(Files(queue), c.left);
+    EXPECT_FALSE(queue.HasPrevious());
+    EXPECT_EQ(Sorted(PlayOut(queue)), Sorted(c.left));
+  }
+}
+
 }  // namespace
